The delivery list used for settling receipts shows the net payment and discount for each delivery, but not how that net arose. A payment of 70 may be one receipt, or 100 received and 30 paid back, and nothing tells when money last moved. Please show two more columns for each delivery: the number of receipts that allocate to it, and the business date of the latest one. Callers should find them as ReceiptCount and LastReceiptDate. Deliveries without receipts should show both empty. Amounts, balances and the positions of the present columns must stay unchanged.

The list joins two sources in memory. `settledByCode` runs one grouped query over `receiptdl` and `receipt`, and `Open` then looks up each delivery's code in the resulting hash. That hash holds an `RSettled` per code with just two values, `Payment` and `Discount`. Both are signed sums, so whatever happened on the individual receipts is reduced to one net figure before it reaches a row.

This loses information that the person picking a delivery needs. The comment beside the query gives the case itself: allocations of 100 on a Sign 1 receipt and 30 on a Sign -1 receipt give a Payment of 70. A single receipt of 70 gives exactly the same row. The two deliveries have different histories, and the second may need no attention while the first probably deserves a look before more money is allocated to it.

The grouped query already reads all the rows needed to answer this. It joins every selected receipt line to its receipt `m`, and it groups by `d.SaleCode`. The number of receipts and their latest date are two more aggregates over the same groups. I therefore extend that select instead of adding a second query, so the lookup by code stays the only join on the client side and `Open` sends no additional statement.

The count has to be `count(distinct m.Id)`. The group contains receipt lines, and I see nothing in this query that prevents one receipt from having two lines for the same delivery code. A plain `count(*)` would then report lines under a caption that promises receipts. For the date I use `max(m.BizDate)`, the receipt's business date, because the list already shows the delivery's `BizDate` and the two are meant to be compared. The receipt record carries a `BizDate`, so the column is probably stored under that name, as it is for deliveries.

Take a delivery with a total of 500. One Sign 1 receipt dated 2024-03-05 allocates 60 and 40 to it on two lines, and one Sign -1 receipt dated 2024-03-20 allocates 30, with no discounts. Today the row gets a payment of 70 and a balance of 430, and that is all it says about settlement. With the change it still gets 70 and 430, and in addition a `ReceiptCount` of 2 and a `LastReceiptDate` of 2024-03-20. Counting lines would have given 3.

The second case is a delivery of 500 that no receipt line mentions. Its code has no entry in the hash, so payment and discount are null today and the balance is 500. The two new values follow the same rule and stay null, which leaves the cells empty. I prefer that to a 0 in the count, because the payment cell beside it is already empty for the same reason, and a caller reading the count with `AsInteger` probably gets 0 anyway.

The present code tests for the missing entry separately for each value, with `settled.cend()` repeated in two conditional expressions. Four values would mean four such tests. `QHash::value` returns a default-constructed `RSettled` when the key is missing, and every member of that struct is a `QVariant`, which is null by default. One lookup therefore covers both the found and the missing case, and the balance computes from the same payment and discount as before.

The fields go after `BalanceFundFld`, at the end of the declaration. A field's index follows its declaration order, and `Open` places values by `Index()`, so a position in the middle would work here too. It would, however, shift the later columns for anything that addresses them by number, such as a view. Appending them leaves the existing indexes alone. A check that counts this data set's fields would notice two more, so that has to be looked for in the tests.

The existing fields are held in members such as `BalanceFundFld`, and those members are declared with the class. I keep the class interface as it is and reach the new fields by name. `FieldByName` raises an error when a name is missing, so a typing mistake shows up at the first `Open` and does not silently leave a column blank. I resolve both indexes once before the loop, because searching by name for each delivery would be needless work. Callers and views use the same names.

Receipts count whether or not they are checked, since that is how the sums work already. If the count left out unchecked receipts, a row could show a payment of 70 with no receipt behind it, which would be more confusing than the present state. The same goes for receipts with Sign -1: they contribute to the net payment, so they belong in both the count and the latest date. A line that allocates nothing also counts its receipt, because the line still refers to the delivery.

The conversions reuse what the file does elsewhere. The date passes through `TField::ToDate` and `Nullable::Of`, exactly as the delivery's own date does, so a date that cannot be read becomes null and not an invalid date. This matters for an aggregate, since a driver may return the result of `max` as text where a plain column comes back typed; `ToDate` is the conversion intended for raw driver values. The count is a plain integer and must not go through `money`, which is meant for amounts with four decimals.

A test should build the first example, with the receipt that has two lines for one delivery, and expect a count of 2, the later date, a payment of 70 and a balance of 430. A second delivery without receipts should have both new fields null. It is also worth entering the later-dated receipt first, so that the test shows the date comes from `BizDate` and not from the order of entry. Finally, the index of `BalanceFundFld` should still be 15, with `ReceiptCount` directly after it.

@@ -1,8 +1,9 @@
 /*
  * Lists deliveries together with what receipts have settled against each one and what remains, so
  * that receipt lines can be picked from them. Open first asks the database, in one grouped query,
- * for the signed payment and discount sums per delivery code. It then reads the deliveries that
- * pass the filter and joins those sums to them in memory by code, computing each row's balance
+ * for the signed payment and discount sums per delivery code, together with the number of receipts
+ * behind them and the date of the latest one. It then reads the deliveries that pass the filter
+ * and joins those figures to them in memory by code, computing each row's balance
  * before loading all rows at once. ShowUnsettled and ShowAll switch a filter on the loaded rows
  * without querying again. AsReceiptdl turns the current row into a receipt line.
  */
@@ -25,32 +26,45 @@
     return Numbers::RoundHalfEven(TField::ToFloat(v), 4);
 }
 
-// Sums for one delivery code; either sum is null when the summed column held only nulls.
+// The settlement of one delivery code. Either sum is null when the summed column held only nulls.
+// A default-constructed record, all null, stands for a code that no receipt line mentions.
 struct RSettled {
     QVariant Payment;
     QVariant Discount;
+    QVariant Receipts;  // how many receipts allocate to the code
+    QVariant LastDate;  // the latest business date among those receipts
 };
 
 // What receipts allocated to each delivery code, for the deliveries the conditions select (all
-// when there are none). One grouped query.
+// when there are none), with the number of receipts and their latest date. One grouped query.
 QHash<QString, RSettled> settledByCode(const QString& saleConditions)
 {
     // Each allocation is multiplied by its receipt's sign. Allocations of 100 on a Sign 1 receipt
-    // and 30 on a Sign -1 receipt give a Payment of 70. Receipts count whether or not they are
-    // checked.
-    QString sql = QStringLiteral("select d.SaleCode, sum(m.Sign*d.dlPayFund), sum(m.Sign*d.dlDisFund) from receiptdl d "
+    // and 30 on a Sign -1 receipt give a Payment of 70, from two receipts. Receipts count whether
+    // or not they are checked. The groups hold receipt lines, so the count is over distinct
+    // receipts: one with several lines for the same code counts once.
+    QString sql = QStringLiteral("select d.SaleCode, sum(m.Sign*d.dlPayFund), sum(m.Sign*d.dlDisFund), "
+                                 "count(distinct m.Id), max(m.BizDate) from receiptdl d "
                                  "inner join receipt m on d.MastId=m.Id");
     // The subquery aliases sale as s, so the conditions must use s. This is why Open builds them
     // separately from the list conditions. They are appended after "where 1=1" and so must begin
     // with a connective.
     if (!saleConditions.isEmpty())
         sql += QStringLiteral(" where d.SaleCode in (select s.Code from sale s where 1=1") + saleConditions + u')';
-    // Sums are keyed by the code stored on the receipt line, not by the delivery's Id.
+    // The figures are keyed by the code stored on the receipt line, not by the delivery's Id.
     sql += QStringLiteral(" group by d.SaleCode");
     QHash<QString, RSettled> settled;
     // The query text carries no bound parameters, hence the empty list.
     QSqlQuery q = GlobalDatabase().Select(sql, {});
-    while (q.next()) settled.insert(q.value(0).toString(), RSettled{money(q.value(1)), money(q.value(2))});
+    while (q.next()) {
+        RSettled s;
+        s.Payment = money(q.value(1));
+        s.Discount = money(q.value(2));
+        s.Receipts = TField::ToInt(q.value(3));
+        // The driver may return the aggregated date as text; ToDate reads either form.
+        s.LastDate = Nullable::Of(TField::ToDate(q.value(4)));
+        settled.insert(q.value(0).toString(), s);
+    }
     return settled;
 }
 
@@ -74,6 +88,10 @@
     PaymentFundFld = AddFieldDef(TFieldType::Float, QStringLiteral("PaymentFund"), 0, true, QStringLiteral("收款"));
     DiscountFundFld = AddFieldDef(TFieldType::Float, QStringLiteral("DiscountFund"), 0, true, QStringLiteral("折扣"));
     BalanceFundFld = AddFieldDef(TFieldType::Float, QStringLiteral("BalanceFund"), 0, true, QStringLiteral("结余"));
+    // How the settled amounts came about: the number of receipts and the latest one's date. They
+    // stand last so that the fields above keep their positions, and are reached by name.
+    AddFieldDef(TFieldType::Integer, QStringLiteral("ReceiptCount"), 0, true, QStringLiteral("收款次数"));
+    AddFieldDef(TFieldType::DateTime, QStringLiteral("LastReceiptDate"), 0, true, QStringLiteral("最近收款日期"));
     // Display shows two decimals, while the stored values keep the four that money() rounds to.
     for (TField* f : {TotalFundFld, PaymentFundFld, DiscountFundFld, BalanceFundFld}) f->SetDisplayFormat(QStringLiteral("0.00"));
     CreateDataSet();
@@ -118,6 +136,9 @@
         // Each row is sized to the dataset's field count, and values are placed by field Index, so
         // the select's column order need not match the field order.
         const int n = DataSet()->FieldCount();
+        // Looked up once here rather than by name for every row.
+        const int receiptCountIndex = DataSet()->FieldByName(QStringLiteral("ReceiptCount"))->Index();
+        const int lastReceiptDateIndex = DataSet()->FieldByName(QStringLiteral("LastReceiptDate"))->Index();
         while (q.next()) {
             QVector<QVariant> row(n);
             row[IdFld->Index()] = TField::ToInt(q.value(0));
@@ -138,17 +159,17 @@
             row[DeptNameFld->Index()] = q.value(10).toString();
             row[ClientNameFld->Index()] = q.value(11).toString();
             row[SalemanNameFld->Index()] = q.value(12).toString();
-            // A code that no receipt line mentions has no entry, so both its payment and its
-            // discount are null.
-            const auto s = settled.constFind(code);
-            const QVariant payment = s == settled.cend() ? QVariant() : s->Payment;
-            const QVariant discount = s == settled.cend() ? QVariant() : s->Discount;
-            row[PaymentFundFld->Index()] = payment;
-            row[DiscountFundFld->Index()] = discount;
+            // A code that no receipt line mentions has no entry and yields an all-null record, so
+            // its payment, discount, receipt count and last receipt date all show as empty cells.
+            const RSettled paid = settled.value(code);
+            row[PaymentFundFld->Index()] = paid.Payment;
+            row[DiscountFundFld->Index()] = paid.Discount;
+            row[receiptCountIndex] = paid.Receipts;
+            row[lastReceiptDateIndex] = paid.LastDate;
             // Balance is total minus payment minus discount, rounded to four decimals: a total of
             // 500 with a payment of 300 and a discount of 20 leaves 180.
             row[BalanceFundFld->Index()] = Numbers::RoundHalfEven(
-                TField::ToFloat(total) - TField::ToFloat(payment) - TField::ToFloat(discount), 4);
+                TField::ToFloat(total) - TField::ToFloat(paid.Payment) - TField::ToFloat(paid.Discount), 4);
             rows.push_back(std::move(row));
         }
     }
